Reading the tags of a batch can end the whole player. An exception thrown while one file is read on a reader thread terminates the process, and so does the system refusing to start another reader thread. A background tag pass must not have that power.

A file whose reading throws should be answered with an error text of its own, however many threads are used, while the other files are read as usual and nothing is cached for the failed one. When fewer threads can be started than wanted, the batch should still be read with those available.

The batch hands its files to a lambda, `work`, that takes the next index from an atomic counter and reads that file. With one thread, or with nothing to read, `work` runs on the calling thread. Otherwise a vector of `std::thread` objects runs copies of it, and the calling thread only waits in `join`. There are two ways in which this arrangement turns a small failure into the end of the process.

The first is an exception inside `work`. A failure that `readFileTags` returns is handled: its text goes into `entry.error` and the loop continues. A failure that it throws is not handled at all. `readAudioLength` is declared `noexcept`, but `readFileTags` makes no such promise, and it builds strings from whatever the file holds, including the bytes of an embedded picture. A `std::bad_alloc` on a damaged or huge tag is therefore possible. On a pool thread an exception that leaves the thread function calls `std::terminate`.

The second is the creation of the pool. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The threads already in `pool` are then still joinable while the vector is destroyed during unwinding, and the destructor of a joinable `std::thread` also calls `std::terminate`. A caller cannot catch its way out of that, because the process is gone before any handler runs.

For the first problem I consider catching the exception, joining, and rethrowing it to the caller. That would keep the process alive, but it throws away every answer of the batch because of one file. If the page then asks for the same files again, it would probably meet the same file and fail again. `TagBatchEntry` already has an `error` member that gives the reason why this one file could not be read, so a thrown failure belongs there, just like a returned one.

The text should not be built in the worker's catch block. The likeliest exception is `std::bad_alloc`, and making a string there could allocate and throw a second time, straight out of the thread function. So the worker only stores `std::current_exception()`, which does not throw, in a vector with one slot per file to read. The vector is allocated before any thread exists. Each slot is written only by the worker that took that index, and it is read only after the joins, so no lock is needed. The calling thread turns the exceptions into texts, and if that step fails, the exception travels to the caller normally.

For the texts I use `osErrorText`, the form in which system failures already reach the page. `std::bad_alloc` becomes the text for `ENOMEM` and anything else the text for `EIO`. Passing on `what()` would say more in some cases, but such a string can hold a path's raw bytes or a library's internal wording, and neither is fit to show to a user. `EIO` is a coarse answer for an unexpected exception, yet it says truthfully that reading the file did not work.

For the second problem, the simplest arrangement is to let the calling thread read as well. If `threads` is 4, the pool gets 3 helpers and the caller is the fourth reader, so the number of files read at once stays what was asked for. If a helper cannot be started, the loop that creates helpers stops and the batch goes on with those that run. Even with no helper at all, the caller reads the files itself. This also removes the separate one-thread branch, since that is now just the case of an empty pool.

The catch around the creation takes `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`. The pool reserves its room before the first helper starts, so an allocation failure there leaves no running thread behind. The reserve must stay inside the check for more than one thread: `threads` is 0 when `toRead` is empty, and `threads - 1` on an unsigned value would then ask for an absurd capacity. Once helpers run, nothing on the calling thread may throw before the joins, and `work` satisfies that now that its reading is wrapped.

Take three files and `threads` at 3, where reading the second one throws `std::bad_alloc`. Under the present lines a pool thread lets the exception out and the process terminates, so nobody gets an answer. Under the new lines the first and third entries carry their tags, and the second carries the `ENOMEM` text, which on Linux is normally "Cannot allocate memory (os error 12)". With `threads` at 1, the present lines let the exception pass to the caller and lose the batch. The new lines give the same three entries as with the pool, and that is a difference a caller can notice.

Now take twenty files and `threads` at 8, where the fourth `emplace_back` throws. Today three joinable threads are destroyed and the process terminates. Afterwards three helpers and the calling thread share the twenty files. The batch may be slower, so with a tight budget the answer may hold fewer files, but `readTagBatch` is documented to answer fewer when the budget runs out, and callers have to cope with that already.

The order around the cache matters. The loop that collects tags to store skips entries with an `error`, so the stored exceptions must become errors before it runs. Otherwise a file whose reading threw would be cached with empty tags under its current stamp, and later batches would take it for a file without a title. I put the conversion directly in front of the cache block, over the same range of started files, and it runs whether or not there is a cache.

Tests should pin down that the answers for a mixed list of good and missing files are equal for `threads` at 1, 2 and more than the number of files, and that an empty list still gives an empty answer. Both guard the new division of work between caller and helpers. The throwing paths are harder to reach from outside: a lowered process limit could make thread creation fail, and a lowered address-space limit with a very large embedded picture could provoke `std::bad_alloc`. Whether such limits suit the test setup still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "audio_length.h"
@@ -21,6 +23,18 @@
     tags.lyrics = std::move(read.lyrics);
     tags.hasPicture = read.picture.has_value();
     return tags;
+}
+
+// The error text for a file whose reading threw. The exception's own text is
+// not used: it may hold a path's raw bytes or a library's inner wording.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return osErrorText(ENOMEM);
+    } catch (...) {
+        return osErrorText(EIO);
+    }
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
     // toRead, and the answer can end right before the first one not started.
     const auto deadline = std::chrono::steady_clock::now() + options.budget;
     std::atomic<std::size_t> next{0};
+    // What reading each file of toRead threw, if anything. An exception that
+    // left a reader thread would end the program, so it is kept here, in a
+    // slot only the file's reader writes, until the threads are joined.
+    std::vector<std::exception_ptr> failures(toRead.size());
     const auto work = [&] {
         while (true) {
             const std::size_t k = next.load();
@@ -74,29 +92,45 @@
             if (!next.compare_exchange_weak(expected, k + 1)) continue;
             const std::size_t i = toRead[k];
             TagBatchEntry& entry = entries[i];
-            if (!tagsKnown[i]) {
-                auto read = readFileTags(paths[i]);
-                if (!read) {
-                    entry.error = read.error();
-                    continue;
+            try {
+                if (!tagsKnown[i]) {
+                    auto read = readFileTags(paths[i]);
+                    if (!read) {
+                        entry.error = read.error();
+                        continue;
+                    }
+                    entry.tags = fromFile(std::move(read).value());
                 }
-                entry.tags = fromFile(std::move(read).value());
+                if (options.lengths) entry.duration = readAudioLength(paths[i]);
+            } catch (...) {
+                // No text is made here: that could throw again when memory is short.
+                failures[k] = std::current_exception();
             }
-            if (options.lengths) entry.duration = readAudioLength(paths[i]);
         }
     };
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, toRead.size()));
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-        for (auto& t : pool) t.join();
+    // The calling thread is one of the readers, so the batch is read even when
+    // the system grants no further thread.
+    std::vector<std::thread> pool;
+    if (threads > 1) {
+        pool.reserve(threads - 1);
+        try {
+            while (pool.size() + 1 < threads) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start share the files with this one.
+        }
     }
+    work();
+    for (auto& t : pool) t.join();
 
     const std::size_t started = std::min(next.load(), toRead.size());
     const std::size_t answered = started < toRead.size() ? toRead[started] : paths.size();
+    // Before the tags are stored, so that a failed file is not taken for one
+    // without tags.
+    for (std::size_t k = 0; k < started; ++k) {
+        if (failures[k]) entries[toRead[k]].error = failureText(failures[k]);
+    }
     if (cache) {
         std::vector<std::pair<std::string, std::pair<FileStamp, CachedTags>>> store;
         for (std::size_t k = 0; k < started; ++k) {
